When an exact comparison of two pictures fails in the Canvas tests, the helper behind it gives only true or false. A slight rounding change therefore looks the same as a wrong filter or a wrong size. The checks on filling the whole canvas and on reused buffers also look at a few chosen pixels, so a stale pixel elsewhere goes unnoticed.

A failed comparison should state any size mismatch, or else how many pixels differ, by how much, and where the first one is. The whole-canvas fill and reused-buffer tests should check every pixel, keeping their present probes.

`samePixels` returns a `bool`: it compares the two widths, the two heights and then the bytes with `std::memcmp`. That is the right strictness for checking that a reused scaled copy paints exactly what direct scaling paints. The trouble is what remains after a failure, because a single `false` covers a wrong size, one channel off by one step, and a picture that is blank from top to bottom. Whoever reads the failure has to add their own printing before they can start on the cause.

The second weakness is in coverage. The `fillAll` check reads four pixels, at (0, 0), (19, 19), (11, 11) and (0, 19), although its label says "every pixel". The kept-buffer check reads three pixels of a new 800 × 800 `Image` and, for the fresh canvas, one drawn pixel and one far corner. A buffer that is only partly cleared is exactly the fault such a test exists for, and it could easily miss those points.

Both weaknesses have one remedy: a whole-picture comparison that explains itself, used wherever a test means every pixel. GoogleTest already has the type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and its message appears in the failure output. The existing comparisons should therefore need no change, although I still have to check that they pass the drawn picture first and the reference second, since the message now distinguishes the two.

I considered putting the loop in a void helper that calls `ADD_FAILURE`, much as `expectColor` makes its own assertion. That would force each caller to hand over its context as an argument instead of streaming the case name after the macro. Returning a result keeps that streaming possible, and it also lets a test inspect the message of a failed comparison without failing itself.

The size check comes first and returns at once, because pixel positions mean little when the widths differ. After it, one index can run through both pictures: `Image` stores its rows without padding, so the column is the index modulo the width and the row is the index divided by the width. Two null images have a count of zero, so the loop never reads their null pixel pointers and the result is success, as equal dimensions imply.

For each differing pixel I compare the four 8-bit channels of the stored words and keep the largest difference. That number separates the likely causes. A difference of 1 suggests rounding, while a difference near 255 means a hard edge has moved or something was not painted. I report the count as well, because one stray pixel and half a picture lead to different places in the code.

The first differing pixel is printed as its straight colour and also as its raw word in hexadecimal. The colour is easier to read, but the comparison is made on premultiplied words, and two fully transparent words could differ while showing the same colour. I format the word with `std::snprintf`, because `AssertionResult` builds each streamed value in a fresh message, so a `std::hex` manipulator would not carry over to the next value. The buffer holds 11 characters: the `0x`, eight digits and the terminator.

Take a 6 × 4 red picture in which (4, 1) and (0, 3) are blue, compared with a plain red one. Under the present lines the answer is `false` and nothing more. Under the new lines it reads "2 of 24 pixels differ, by up to 255 in a channel, first at (4, 1)", followed by the blue word 0xFF0000FF and the expected red word 0xFFFF0000. If only the lowest bit of the first pixel is flipped, the message says 1 of 24 pixels and a difference of up to 1.

The reused-buffer case shows what the wider coverage gains. Suppose a new 800 × 800 image kept one red pixel at (100, 50). The present probes at (0, 0), (799, 799) and (400, 400) are all clear, so the test passes. Comparing the image with a fully clear reference fails instead, with 1 of 640000 pixels differing and the position named. For the fresh canvas, the reference carries a 20 × 20 pixel blue block, since the drawn rectangle is 10 points a side at scale 2. That rectangle lies on whole pixels and is opaque, so exact equality is a fair demand.

I create those two references before the rounds start and keep them alive throughout. If they were made and dropped inside the loop, their clear buffers could themselves be handed out again, which would weaken a test that wants to receive a buffer that held red. The existing probes stay as they are, because they also check what `pixelAt` returns for a clear pixel.

For `fillAll` the reference needs more care. `halfBlue` may be rounded to a premultiplied word differently by the canvas and by `premultipliedPixel`, and the present probes allow for that through the tolerance of `expectColor`. I therefore build the reference from the word the canvas stored in its first pixel. The probes establish that this colour is right, and the comparison establishes that all 400 pixels hold it. If the clip or the transform limited the fill, some pixels would differ from the first and the failure would point at one of them.

The helper now has enough logic to deserve its own test. It should pin down success on equal pictures, the count, the first position in row order, the largest channel difference for a large and a one-step change, and the size message. For the size I use 4 × 6 against 6 × 4, since both hold 24 pixels and a check on the count alone would miss it. The helper also has to be defined ahead of the tests that now use it, near `expectColor`, and its test can sit where the old version stood, after `filled` is available. With `std::memcmp` gone, `<cstring>` gives way to `<cstdio>`, `<cstdlib>` and `<string>`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "platform/base/AtomicFile.h"
@@ -45,6 +47,40 @@
     EXPECT_TRUE(std::abs(actual.r - expected.r) < tolerance && std::abs(actual.g - expected.g) < tolerance &&
                 std::abs(actual.b - expected.b) < tolerance && std::abs(actual.a - expected.a) < tolerance)
         << where << ": " << actual.description() << " expected " << expected.description();
+}
+
+// A stored pixel as the colour it shows and as its premultiplied ARGB word.
+std::string pixelText(uint32_t pixel) {
+    char word[11];
+    std::snprintf(word, sizeof(word), "0x%08X", unsigned(pixel));
+    return gfx::colorFromPixel(pixel).description() + " " + word;
+}
+
+// Equal sizes and equal stored pixels, so any difference in filtering or rounding fails. A failure tells
+// how many pixels differ, the largest difference in one channel and the first such pixel, row by row.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const int width = actual.pixelWidth(), height = actual.pixelHeight();
+    if (width != expected.pixelWidth() || height != expected.pixelHeight()) {
+        return testing::AssertionFailure() << width << " x " << height << " pixels, expected "
+                                           << expected.pixelWidth() << " x " << expected.pixelHeight();
+    }
+    // Rows have no padding, so one index runs through the whole picture.
+    const size_t count = size_t(width) * height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = actual.pixels()[i], b = expected.pixels()[i];
+        if (a == b) continue;
+        if (differing++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, by up to " << largest
+           << " in a channel, first at (" << first % width << ", " << first / width
+           << "): " << pixelText(actual.pixels()[first]) << ", expected " << pixelText(expected.pixels()[first]);
 }
 
 TEST_F(CanvasTest, SceneWithRoundedClipAndBorderHasExpectedPixels) {
@@ -262,10 +298,20 @@
     for (auto [x, y] : {std::pair{0, 0}, {19, 19}, {11, 11}, {0, 19}}) {
         expectColor(image.pixelAt(x, y), halfBlue, "every pixel");
     }
+    // The probes settle the colour; no other pixel may differ from the first.
+    Image uniform = Image::unfilled(20, 20, 2);
+    std::fill_n(uniform.mutablePixels(), size_t(20) * 20, image.pixels()[0]);
+    EXPECT_TRUE(samePixels(image, uniform));
 }
 
 // Large buffers are kept for the next picture of their size: a new one must not show the old pixels.
 TEST_F(CanvasTest, PicturesMadeFromKeptBuffersStartAsAsked) {
+    // Both references live through all rounds, so their own buffers are never the ones handed out again.
+    const Image clear = filled(800, 800, Color::clear());
+    Image blueCorner = clear;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) blueCorner.setPixel(x, y, Color::blue());
+    }
     for (int round = 0; round < 3; ++round) {
         {
             // An 800 × 800 pixel picture whose buffer is released at the brace and may be handed
@@ -274,9 +320,9 @@
             used.fillAll(Color::red());
             const Image dropped = used.takeImage();
         }
-        // A new Image must start clear even when its buffer held red, so the test checks two
-        // corners and the middle.
+        // A new Image must start clear in every pixel, even when its buffer held red.
         const Image blank(800, 800, 2);
+        EXPECT_TRUE(samePixels(blank, clear));
         EXPECT_EQ(blank.pixelAt(0, 0), Color::clear());
         EXPECT_EQ(blank.pixelAt(799, 799), Color::clear());
         EXPECT_EQ(blank.pixelAt(400, 400), Color::clear());
@@ -286,6 +332,7 @@
         const Image drawn = fresh.takeImage();
         expectColor(drawn.pixelAt(1, 1), Color::blue(), "drawn");
         EXPECT_EQ(drawn.pixelAt(799, 799), Color::clear());
+        EXPECT_TRUE(samePixels(drawn, blueCorner));
     }
 }
 
@@ -328,10 +375,31 @@
     return canvas.takeImage();
 }
 
-// Equal sizes and byte-for-byte equal pixels, so any difference in filtering or rounding fails.
-bool samePixels(const Image& a, const Image& b) {
-    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
-           std::memcmp(a.pixels(), b.pixels(), size_t(a.stride()) * a.pixelHeight()) == 0;
+// The comparison itself: what it tells of a picture that is not the expected one.
+TEST_F(CanvasTest, AWholePictureComparisonTellsWhereAndHowFarPixelsDiffer) {
+    const Image expected = filled(6, 4, Color::red());
+    EXPECT_TRUE(samePixels(filled(6, 4, Color::red()), expected));
+
+    Image repainted = expected;
+    repainted.setPixel(4, 1, Color::blue());
+    repainted.setPixel(0, 3, Color::blue());
+    const testing::AssertionResult apart = samePixels(repainted, expected);
+    EXPECT_FALSE(apart);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 24 pixels differ, by up to 255 in", apart.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at (4, 1)", apart.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0xFF0000FF, expected", apart.message());
+
+    // One step in one channel is still a difference.
+    Image nudged = expected;
+    nudged.mutablePixels()[0] ^= 1;
+    const testing::AssertionResult close = samePixels(nudged, expected);
+    EXPECT_FALSE(close);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 24 pixels differ, by up to 1 in", close.message());
+
+    // As many pixels in another shape.
+    const testing::AssertionResult turned = samePixels(filled(4, 6, Color::red()), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "4 x 6 pixels, expected 6 x 4", turned.message());
 }
 
 // A picture drawn at the same size again reuses its filtered pixels; each draw must still paint exactly
